The settings tests say little about what a VSET or TSET statement does to the values already stored. The table of names checks its refusals against an empty list, which a refusal that wrongly wiped other settings would also pass, and it ignores the statement's result and message. Clearing with ALL is tried only while a single name is stored. Please make the tests show that a refused statement, VSET or TSET, reports the right number and leaves stored values untouched, and that clearing one kind of value keeps the other kind across several names.

The table in EachNameTakesItsOwnValues goes through many names and their borders, but its check for a refusal is weak. Each case calls run.vset.clear(), gives the statement through fsc::vset, casts the handler's result to void and then expects run.vset to be empty. This proves that a refused value was not stored. It does not prove that the refusal left stored values alone, because nothing was stored before it.

The contract in the settings header is stronger than that. vset_add promises the store as it was after a refusal, with warning 2734 for a bad value and error 2217 for a name that does not exist. An implementation that erased the entry before validating the new text, or that cleared the whole list on a failure, would break that promise and still satisfy every refused row of the table. For a procedure that fault would be silent: one mistyped VSET would drop settings made earlier in the run.

"NMEAS = 1001" shows the gap. Under the present lines the list is empty before the statement and empty after it, and the case passes whatever the refusal does to other names. With the new lines MATH_EPSILON holds 1E-9 from VSET and 1E-6 from TSET first. The statement then has to show exactly 2734, its handler has to return true, and the list has to read "MATH_EPSILON 1E-9 1E-6" both before and after.

The loop in ValuesAreChecked has a similar hole. After every refusal it clears the list, so all refusals but one meet an empty list. The exception is "1E-16", which follows the accepted "9.99999999999999E-16" and therefore does find an earlier value. Even there the loop checks only the message, whose text claims that the setting "stays as it is", and does not look at whether it really stayed.

I take the clear out of that loop and compare the stored texts before and after each refusal. For "1E-16" both sides are then "MATH_EPSILON 9.99999999999999E-16 -", where the dash means that there is no TSET text. The same value stays in place for the refusals behind it, including the empty value and "[M1]", so each of them now has something to lose.

Removing that clear also gives the last case a meaning. At present "*" is given when the list is already empty, so it shows only that "*" is accepted without a message. With the value kept, "*" has an entry to take back, and vset_math_epsilon has to return the built-in 1E-13 afterwards. I clear the list once behind the loop, because the statements that follow should start without leftovers, and I do not want to rely on whether a single "*" erases the entry itself or only its value.

To compare the store I need a snapshot. VsetEntry declares no equality operator, and adding one to a production header only for this test would be the wrong place. Turning each entry into one line with its name, its VSET text and its TSET text is enough, and a mismatch prints readably. I leave the flags word out of the line: the texts are what a refusal must not lose, and the way the flags are kept is closer to an implementation detail.

The refusal check itself goes into the fixture, since the table and a new test both need it. It takes the snapshot, empties desk.shown, gives the statement, and then checks three things: the handler's result, the message numbers and the snapshot. The expected result follows from the number. An unknown name, 2217, fails the statement, while a bad value, 2734, lets the handler return true, because the run goes on with the value it had.

That difference is the reason for a second marker in the table. "U11 = 1" is marked like a bad value today, although the vocabulary ends at U10 and the fault lies in the name. If it kept the common marker, the new check would expect 2734 and true where 2217 and false are due. With a marker of its own the row says what is wrong with it. I prefer that to moving the row elsewhere, because the border of the U names belongs beside the other borders.

Each refused row is given once as VSET and once as TSET. Both statements go through the same handler table but write different slots, and the header documents the same refusals for both. For accepted rows the handler now has to succeed as well, the list has to hold two names afterwards, and vset_math_epsilon still has to give the TSET value 1E-6. This pins the opposite direction: storing one name must not overwrite another.

A neighbour that survives does not show that the refused name keeps its own earlier value. A separate test therefore pairs a good and a bad statement for the same name, first under VSET and then under TSET. "NMEAS = 1000" followed by "NMEAS = 2.5" must still read 1000, and "DF3 = INF" followed by "DF3 = inf" must still read infinite_df. I build the pairs only from statements that the table already accepts or refuses, so that this test assumes no border of its own.

The last gap is clearing. ALL and the end of a test act on one kind of value across every name, and a list with a single entry cannot show that they do so selectively. The new test stores three names: MATH_EPSILON with a VSET value only, NMEAS with 10 from VSET and 20 from TSET, and U3 with a TSET value only. After TSET ALL = * the epsilon is 1E-9, NMEAS reads 10 and U3 has no value. After a refill and VSET ALL = * the epsilon falls back to 1E-13, while NMEAS reads 20 and U3 reads 2E-6.

From that state vset_test_done has to leave an empty list, since only TSET values remain. In the middle of the test I check values and not the number of entries, because whether an entry without values is erased at once is not something this test needs to fix. The order of the entries in run.vset is not assumed either. Snapshots are compared only with a snapshot taken just before the same statement.

I considered checking all this through vset_add and vset_del directly, which would be shorter for some cases. The statements are what procedures write, however, and only the handler's result shows whether the dispatcher would stop the test, so I stay with the statement route. The existing rows and their expected values keep their meaning, and the refused ones are checked more strictly than before. Production code does not have to change, because the header already promises this behaviour.

@@ -8,6 +8,9 @@
 #include "settings/vset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/startup_config.h"
 #include "settings/settings.h"
@@ -35,6 +38,26 @@
   }
   void vset(std::string_view text) { EXPECT_TRUE(statement(fsc::vset, text)) << text; }
   void tset(std::string_view text) { EXPECT_TRUE(statement(fsc::tset, text)) << text; }
+
+  // One line for each stored name: the name, its VSET text and its TSET text, "-" where it has none.
+  std::vector<std::string> stored() const {
+    std::vector<std::string> lines;
+    for (const VsetEntry& entry : run.vset) {
+      lines.push_back(entry.name + " " + entry.vset_value.value_or("-") + " " +
+                      entry.tset_value.value_or("-"));
+    }
+    return lines;
+  }
+  // Gives a statement that must be refused with the one message `number` and must leave everything
+  // that is stored as it was.
+  void refuse(std::uint16_t code, const std::string& text, int number) {
+    const std::vector<std::string> before = stored();
+    desk.shown.clear();
+    // Only an unknown name (2217) fails the statement. After a bad value the run goes on.
+    EXPECT_EQ(statement(code, text), number != 2217) << text;
+    EXPECT_EQ(desk.message_numbers(), std::vector<int>{number}) << text;
+    EXPECT_EQ(stored(), before) << text;
+  }
 };
 
 TEST_F(Settings, TheTestsValueGoesBeforeTheRuns) {
@@ -91,16 +114,21 @@
                                                 {"*", true}};
   for (const auto& [value, good] : cases) {
     desk.shown.clear();
+    const std::vector<std::string> before = stored();
     vset("MATH_EPSILON = " + std::string(value));
     EXPECT_EQ(desk.shown.empty(), good) << value;
     if (good) continue;
     EXPECT_EQ(desk.last_message(), "W2734: The setting \"MATH_EPSILON\" does not take the value \"" +
                                        std::string(value) + "\" and stays as it is.");
-    // Each case starts with no entry. M1 is set to 1 here, after the first refusal, so the later
-    // "[M1]" case reads a value out of range.
-    run.vset.clear();
+    // The latest good value stays in place through all refusals behind it.
+    EXPECT_EQ(stored(), before) << value;
+    // M1 is set to 1 here, after the first refusal, so the later "[M1]" case reads a value out of
+    // range.
     run.registers.m[1] = 1;
   }
+  // The last case, "*", has taken that value back.
+  EXPECT_EQ(vset_math_epsilon(run), 1e-13);
+  run.vset.clear();
   desk.shown.clear();
   // A bracketed expression gives 30401 and then the usual 2734, without stopping the test.
   vset("U3 = [0.011 / 2]");  // brackets take an element, no expression
@@ -121,9 +149,9 @@
 
 // What each kind of name takes at its borders, and what it is then worth.
 TEST_F(Settings, EachNameTakesItsOwnValues) {
-  // -777 marks the cases that must be refused. Those cases are checked through an empty list, not
-  // through a value.
-  constexpr double refused = -777;
+  // -777 marks a value that must be refused, -778 a name that does not exist. Those cases are
+  // checked through the list, which has to stay as it was, not through a value.
+  constexpr double refused = -777, unknown = -778;
   const struct {
     const char* text;
     Setting setting;
@@ -142,7 +170,7 @@
       {"DF3 = 2.5", Setting::DF3, 2.5},
       {"U10 = -1E-6", Setting::U10, -1e-6},
       {"U1 = 1E999", Setting::U1, refused},
-      {"U11 = 1", Setting::U10, refused},
+      {"U11 = 1", Setting::U10, unknown},
       {"GB = RDS", Setting::GB, 5},
       {"gb = RDS", Setting::GB, 5},
       {"GB = rds", Setting::GB, refused},
@@ -172,19 +200,70 @@
       {"CPT = mV", Setting::CPT, refused},
       {"CPT = 10", Setting::CPT, refused},
   };
-  // Each case starts from an empty list. Names are matched in any case ("gb"), but keyword values
-  // only in upper case: "yes", "inf" and "rds" are refused. U11 is refused. The upper borders,
+  // Each case finds another name in the list, with a value of either kind. Names are matched in any
+  // case ("gb"), but "yes", "inf" and "rds" are refused as values. U11 is no name. The upper borders,
   // such as GBF 1000, NMEAS 1000 and IMPED 1E6, are accepted, and anything above them is refused.
   for (const auto& one : cases) {
     run.vset.clear();
-    // The handler's result is not checked here. Acceptance is read from the list instead.
-    static_cast<void>(statement(fsc::vset, one.text));
-    if (one.value == refused) {
-      EXPECT_TRUE(run.vset.empty()) << one.text;
+    vset("MATH_EPSILON = 1E-9");
+    tset("MATH_EPSILON = 1E-6");
+    if (one.value == refused || one.value == unknown) {
+      const int number = one.value == unknown ? 2217 : 2734;
+      refuse(fsc::vset, one.text, number);
+      refuse(fsc::tset, one.text, number);
     } else {
+      vset(one.text);
       EXPECT_EQ(setting_set(run, one.setting), one.value) << one.text;
+      EXPECT_EQ(run.vset.size(), 2u) << one.text;
+      EXPECT_EQ(vset_math_epsilon(run), 1e-6) << one.text;
     }
   }
+}
+
+TEST_F(Settings, ARefusedValueLeavesTheOneBefore) {
+  const struct {
+    const char* good;
+    const char* bad;
+    Setting setting;
+    double value;
+  } cases[] = {
+      {"CONF = 4", "CONF = 4.000001", Setting::CONF, 4},
+      {"DF3 = INF", "DF3 = inf", Setting::DF3, infinite_df},
+      {"GB = RDS", "GB = rds", Setting::GB, 5},
+      {"NMEAS = 1000", "NMEAS = 2.5", Setting::NMEAS, 1000},
+      {"SlewStart = -12", "SlewStart = 13", Setting::SlewStart, -12},
+  };
+  for (const std::uint16_t code : {fsc::vset, fsc::tset}) {
+    for (const auto& one : cases) {
+      EXPECT_TRUE(statement(code, one.good)) << one.good;
+      refuse(code, one.bad, 2734);
+      EXPECT_EQ(setting_set(run, one.setting), one.value) << one.bad;
+    }
+  }
+}
+
+// ALL and the end of a test take one kind of value from every name and leave the other kind.
+TEST_F(Settings, AClearedKindLeavesTheOther) {
+  const auto fill = [this] {
+    vset("MATH_EPSILON = 1E-9");
+    vset("NMEAS = 10");
+    tset("NMEAS = 20");
+    tset("U3 = 2E-6");
+  };
+  fill();
+  EXPECT_EQ(run.vset.size(), 3u);
+  tset("ALL = *");
+  EXPECT_EQ(vset_math_epsilon(run), 1e-9);
+  EXPECT_EQ(setting_set(run, Setting::NMEAS), 10);
+  EXPECT_EQ(setting_set(run, Setting::U3), std::nullopt);
+  fill();
+  vset("ALL = *");
+  EXPECT_EQ(vset_math_epsilon(run), 1e-13);
+  EXPECT_EQ(setting_set(run, Setting::NMEAS), 20);
+  EXPECT_EQ(setting_set(run, Setting::U3), 2e-6);
+  // Only TSET values are left by now, and they go with the test.
+  vset_test_done(run);
+  EXPECT_TRUE(run.vset.empty());
 }
 
 TEST_F(Settings, AKeyStandsBehindTheProcedureAndTheFallbackBehindBoth) {
